The Task List rename test covers only one material and one way of backing out. "Plain" is the only material with effect rows, so a rename that changed rows belonging to another material would go unnoticed. The only cancel tried is the Cancel button, although Escape and the window's close button also drop the edit. We want the test to open a scene where both materials have failing effect rows, rename each of them in turn, and cancel in all three ways. After each step, every row and both material names should be checked.

The test opens a scene of two mesh nodes, renames a material in Material Properties, and compares the Task List rows with those shown at opening. In that scene only material 0, "Plain", is given the effect file lit.jex and the effect Lit. Material 1 is named "Other" and gets no effect. The test therefore establishes rows only for "Plain", and every rename it performs goes to material 0.

That leaves a real weakness. The promise is that a renamed material is named by its new name in its own rows. A faulty implementation could rewrite the name in every effect row, or look up the wrong material when it renames, and the present scene gives it little to trip over. With no second material known to have rows of the same two kinds, the comparison cannot tell "its rows" from "all the rows about effects".

The second weakness is in how the dialog is closed. RenameInDialog takes a QDialogButtonBox::StandardButton and clicks that button, so a case can only be OK or Cancel. MaterialPropertiesDialog promises more: the Cancel button, Escape and the close button all write back what the material held when the dialog was built. The last two do not go through the button at all, so a restore wired only to the Cancel button would pass today.

The smallest change to the scene is to give material 1 the same effectFile and effectName as material 0. The meshes lack normals and Lit asks for them, so "Other" should fail for the same reason as "Plain" and produce the same two kinds of row. I considered a second effect file for "Other", but sharing one is the harder case. The rows then differ only in the names they carry, which is where a careless replacement would go wrong.

I do not want to rely on that expectation silently. Before any rename, the test asserts that the opened rows contain the "Material 'Other' using effect file ... failed." row with the path in m_jex, and that some row ends in the demand for normals made by 'Other'. For the second row I match only the text "material 'Other' requires them.", because the name of the second mesh comes from the scene helper. It is probably "Object1", but the test has no need to fix it.

For closing, an enum EClosing with the four ways and a small function CloseDialog replace the standard button. StandardButton has no value for a key press or a window close, and reusing QDialogButtonBox::Close for the latter would mislead a reader, since the dialog need not have such a button. CloseDialog clicks OK or Cancel as before, sends Qt::Key_Escape to the dialog, or calls close() on it. That last call delivers the same close event as the window's own close button.

Calling reject() directly would be shorter, but it would skip the step worth testing, namely that the key and the close event reach the restoring code. QDialog turns both of them into reject(), which the dialog overrides to put the material back. So Escape and close() should behave as Cancel does, as long as that override stays in the path.

RenameInDialog also needs to know which material it edits. It now takes the index and passes it to OpenMaterialPropertiesDialog, where 0 was written before. The typing, the Tab that finishes the edit, and the capture of the rows while the dialog is open stay as they are. That capture matters, because it shows the rows following the live edit before the user decides whether to keep it.

The expected rows now depend on two names, so the single QString name gives way to an array names with one entry per material. A lambda expected applies Named twice to the rows first shown, once for 'Plain' and once for 'Other'. It always starts from opened, so a wrong row from one step cannot become the expectation of the next. Named works on quoted text, so the cases use names that never collide between the two materials.

Take the case that types "Other2" for material 1 and closes with OK, after "Plain" has become "Plain2". Under the present lines it cannot be expressed: RenameInDialog always opens material 0, and no row of "Other" has been established. Under the new lines the failed rows must read "Material 'Plain2' using effect file ..." and "Material 'Other2' using effect file ...", each in the place it had at opening. If the second rename disturbed the first material's rows, the comparison of the joined lines would fail.

Next take "Other3" typed for material 1 and closed with Escape. While the dialog is open the rows must name 'Other3', and afterwards they must name 'Other2' again, not the 'Other' of the scene file. That separates restoring what the dialog found on opening from restoring what was loaded. The case with "Plain4" and the close button asks the same of material 0, which must go back to "Plain2".

The check of the stored name grows as well. Today GetMaterialName is asked only about material 0 after each case. The new loop asks about both materials every time, so a rename or a cancel that wrote to the wrong index shows up in the scene as well as in the rows. The failure message carries the index, because the trace holds only the typed name.

The guard against reloading stays untouched and becomes stricter in effect. The test rewrites lit.jex without the normals attribute after opening, so a load caused by a rename would say different rows. Since both materials now use that file, this holds for a dialog opened on either of them. The unrelated warning row said at the end of OpenScene also stays, and every full comparison still includes it in its place.

What the test should pin down is therefore the whole list after every step, with both materials accounted for. The original three outcomes remain in the table: keeping "Plain2", cancelling "Plain3" back to "Plain2", and returning to "Plain". The last two cases bring both names back to the originals, so the final comparison is against exactly the rows first shown. The comments on the scene and on RenameInDialog, which speak of "Other" without an effect file and of "Plain" alone, have to change with the code, and so does the opening comment.

@@ -1,6 +1,7 @@
 // The Task List's rows about a material in the real main window under Xvfb: a material renamed in
 // Material Properties is named by its new name in the same rows, in their places, with nothing
-// loaded again; a rename cancelled names it as before.
+// loaded again; a rename cancelled, in whichever way, names it as before. The rows about another
+// material stay as they are.
 
 #include "WindowTestSupport.h"
 
@@ -42,6 +43,36 @@
     text = strdup(to);
 }
 
+// The ways a user closes Material Properties: its two buttons, the Escape key and the close
+// button of its window. All but OK cancel.
+enum class EClosing
+{
+    eOk,
+    eCancel,
+    eEscape,
+    eCloseButton
+};
+
+void CloseDialog(QDialog& dialog, EClosing how)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    switch (how)
+    {
+    case EClosing::eOk:
+        buttons->button(QDialogButtonBox::Ok)->click();
+        break;
+    case EClosing::eCancel:
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case EClosing::eEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case EClosing::eCloseButton:
+        dialog.close();
+        break;
+    }
+}
+
 class WindowMaterialRowsTest : public MainWindowFixture
 {
 protected:
@@ -54,8 +85,8 @@
         MainWindowFixture::TearDown();
     }
 
-    // Two mesh nodes: the first drawn with "Plain" (effect Lit), the second with "Other" (no
-    // effect file); written, opened and drawn, and a row of another step said below the effects'.
+    // Two mesh nodes: the first drawn with "Plain", the second with "Other", both of effect Lit of
+    // the same file; written, opened and drawn, and a row of another step said below the effects'.
     void OpenScene()
     {
         m_jex = makeFile(QStringLiteral("scenes/lit.jex"), QByteArray(c_effect));
@@ -65,6 +96,8 @@
         Rename(scene.materials[0].effectFile, "lit.jex");
         Rename(scene.materials[0].effectName, "Lit");
         Rename(scene.materials[1].name, "Other");
+        Rename(scene.materials[1].effectFile, "lit.jex");
+        Rename(scene.materials[1].effectName, "Lit");
         scene.nodes[0].materialIndex = 0;
         scene.nodes[1].materialIndex = 1;
         const QString kiv = home() + QStringLiteral("/scenes/two.kiv");
@@ -75,10 +108,10 @@
                                                                                   TaskListType::eWarning);
     }
 
-    // Material Properties of "Plain" with name typed in its name field, the edit finished as the
-    // field loses the focus; then closed with button. The rows shown before the dialog closes go
+    // Material Properties of material with name typed in its name field, the edit finished as the
+    // field loses the focus; then closed as how says. The rows shown before the dialog closes go
     // to typed.
-    void RenameInDialog(const QString& name, QDialogButtonBox::StandardButton button, QStringList& typed)
+    void RenameInDialog(int material, const QString& name, EClosing how, QStringList& typed)
     {
         bool ran = false;
         whenModal(
@@ -94,9 +127,9 @@
                 QTest::keyClick(field, Qt::Key_Tab);
                 typed = TaskListRows(m_window.get());
                 ran = true;
-                dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+                CloseDialog(*dialog, how);
             });
-        KalmirController::GetController()->OpenMaterialPropertiesDialog(0, false);
+        KalmirController::GetController()->OpenMaterialPropertiesDialog(material, false);
         stopModalWatchers();
         ASSERT_TRUE(ran);
     }
@@ -126,6 +159,12 @@
         << Lines(opened);
     ASSERT_TRUE(opened.contains(
         QStringLiteral("Error: Mesh 'Object0' does not contain Normals, material 'Plain' requires them.")))
+        << Lines(opened);
+    // The other material has rows of the same two kinds, which a rename of the first must spare.
+    ASSERT_TRUE(opened.contains(QStringLiteral("Material 'Other' using effect file '") + m_jex +
+                                QStringLiteral("' ... failed.")))
+        << Lines(opened);
+    ASSERT_FALSE(opened.filter(QStringLiteral("material 'Other' requires them.")).isEmpty())
         << Lines(opened);
     ASSERT_EQ(opened.last(), QStringLiteral("Warning: ") + QLatin1String(c_otherRow));
     // A load after this would find the effect asking no more for normals and say so: the
@@ -135,24 +174,38 @@
 
     const struct
     {
+        int material;
         const char* name;
-        QDialogButtonBox::StandardButton button;
+        EClosing how;
         const char* after; // the material's name once the dialog closed
     } cases[] = {
-        {"Plain2", QDialogButtonBox::Ok, "Plain2"},
-        {"Plain3", QDialogButtonBox::Cancel, "Plain2"},
-        {"Plain", QDialogButtonBox::Ok, "Plain"},
+        {0, "Plain2", EClosing::eOk, "Plain2"},
+        {1, "Other2", EClosing::eOk, "Other2"},
+        {0, "Plain3", EClosing::eCancel, "Plain2"},
+        {1, "Other3", EClosing::eEscape, "Other2"},
+        {0, "Plain4", EClosing::eCloseButton, "Plain2"},
+        {0, "Plain", EClosing::eOk, "Plain"},
+        {1, "Other", EClosing::eOk, "Other"},
     };
-    QString name = QStringLiteral("Plain");
+    // The name each material should have now, and the rows first shown with these names in them.
+    const char* names[] = {"Plain", "Other"};
+    const auto expected = [&]
+    {
+        const QStringList first = Named(opened, QStringLiteral("Plain"), QString::fromLatin1(names[0]));
+        return Lines(Named(first, QStringLiteral("Other"), QString::fromLatin1(names[1])));
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         QStringList typed;
-        ASSERT_NO_FATAL_FAILURE(RenameInDialog(QString::fromLatin1(c.name), c.button, typed));
-        EXPECT_EQ(Lines(typed), Lines(Named(opened, QStringLiteral("Plain"), QString::fromLatin1(c.name))));
-        name = QString::fromLatin1(c.after);
-        EXPECT_EQ(KalmirController::GetController()->GetScene()->GetMaterialName(0), c.after);
-        EXPECT_EQ(Lines(TaskListRows(m_window.get())), Lines(Named(opened, QStringLiteral("Plain"), name)));
+        ASSERT_NO_FATAL_FAILURE(RenameInDialog(c.material, QString::fromLatin1(c.name), c.how, typed));
+        names[c.material] = c.name;
+        EXPECT_EQ(Lines(typed), expected());
+        names[c.material] = c.after;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(KalmirController::GetController()->GetScene()->GetMaterialName(i), names[i])
+                << "material " << i;
+        EXPECT_EQ(Lines(TaskListRows(m_window.get())), expected());
     }
 }
 } // namespace
